The Windows marker test depends on its marking child behaving well. If the child starts but never reports its AddRunningKey result, the parent waits for it without any limit and the whole run hangs. If the child does not exit after it is released, the test records a failure but leaves the process running after the test is done. A defect in the library under test should give a failed check, not a blocked run or a stray process. Bound the wait for the report, make sure an unresponsive child is gone after its release, and cover both cases with a check that stays short.

The parent starts a second copy of the test executable, reads one byte from a pipe to learn what AddRunningKey returned in that process, and later releases the child by closing another pipe. Both halves of this exchange assume that the child cooperates. The code handles a child that dies early, but not one that stays alive and does nothing.

The first half is the more serious one. After CreateProcessA succeeds, the parent calls ReadFile on readyRead, and that call returns only when a byte arrives or when the last write end is closed. The parent closes its own copy of readyWrite, so a child that exits makes ReadFile fail and the result becomes -99. A child that is alive but stuck keeps its write end open, so ReadFile never returns.

This matters because the child exists to exercise the library. If loading the library or calling AddRunningKey blocks there, that is exactly the sort of defect the test should report. Instead the parent blocks too, so it records no failure and does not reach its summary.

The second half is bounded but incomplete. testReleaseChild closes the release pipe, waits up to 10000 ms and checks for WAIT_OBJECT_0. When the wait times out, the check records a failure, but then the function just closes the process and thread handles. Closing a handle does not end a process, so the stuck child keeps running with nobody left to stop it.

For the report I need a read with a deadline. ReadFile on an anonymous pipe takes no timeout, and these pipes do not support overlapped reads. Replacing them with named pipes would work, but it is a lot of setup for one byte. Polling with PeekNamedPipe is enough: readAddResult calls ReadFile only once at least one byte is available, and otherwise sleeps 10 ms and looks again until the time is up.

PeekNamedPipe also preserves the early-exit case. When the child's end is closed and the pipe is empty, the call fails, the loop ends and the result is -99 straight away, so a crashed child does not cost the full wait. If the child writes its byte and then exits, the byte is still in the pipe, so the peek succeeds and the value is read. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct if the counter wraps.

I considered waiting on the process handle instead of the pipe. That does not fit, because a healthy child deliberately stays alive after reporting, so its process handle is not signalled at the moment the parent wants the byte. A job object that kills its members on close is another option for the stray process, but it adds more machinery than a direct TerminateProcess on a handle the parent already holds.

On a timeout I keep the existing contract: the start function still returns the child and stores -99 in *addResult, as it already does when a started child sends nothing. The shared marker checks probably compare that value with 0, so a silent child shows up as an ordinary failed check. Returning NULL would be wrong, because the process does exist and someone has to end it. The header says that the function returns once the child's AddRunningKey has returned, and that remains true for every child that reports in time.

For the release, endChild does the waiting and the clean-up and returns the result of the first wait. If that result is not WAIT_OBJECT_0, it calls TerminateProcess and then waits again, because termination is asynchronous and the process may still exist for a moment after the call returns. testReleaseChild keeps its check and its description on top of that. On a failure, the expression that CHECK_EQ prints becomes the endChild call instead of the WaitForSingleObject call, which is the only difference in that message.

Take a child that blocks before it writes anything. Under the present lines, ReadFile never returns and the run has no outcome. Under the new ones, readAddResult gives up after about 10000 ms with -99. The release then waits another 10000 ms, gets WAIT_TIMEOUT, which is 258, terminates the process, and records that 258 against the expected 0. The run loses about 20 seconds but finishes with failed checks.

Now take a healthy child whose AddRunningKey returns 0. Today ReadFile delivers the byte 0 and *addResult becomes 0. With the polling version the value is the same, and the only cost is that the parent may notice the byte some 10 ms after it is written. On release the child exits, the first wait returns WAIT_OBJECT_0, and TerminateProcess is not called.

These paths should be pinned down by a test, since they otherwise run only when something is already broken. That needs a child that is stuck on purpose, so startChild takes the mode word for the command line, and main accepts "stuck" next to "child". In that mode the process just sleeps for 60000 ms. I prefer this to an infinite sleep, so that the helper process goes away by itself if the parent is killed in the middle of the check.

The wait also has to be a parameter, because 10000 ms twice is too long to spend on every run. checkStuckChild passes 200 ms for both waits, so it adds a bit more than 0.4 seconds. It expects -99 as the result and WAIT_TIMEOUT from endChild. A slow machine does not make those expectations fragile, since a child that is still starting up is just as silent as one that sleeps.

The last thing to verify is that the process is really gone. endChild closes the handle stored in the child, so the check opens a second one by process id beforehand and afterwards waits on it with a timeout of 0. I avoid testing whether the id can still be opened, because any other open handle keeps an exited process object alive and would make that answer unreliable. testReleaseChild cannot be used for this check, as it would count the intended timeout as a failure, which is another reason for endChild to return the wait result.

@@ -88,10 +88,36 @@
     HANDLE release;
 };
 
-/* The child reports AddRunningKey's result as one byte on its standard output and exits
- * when its standard input is closed. */
-MarkingChild* testStartMarkingChild(const Runmark* rm, const char* keyPath, int* addResult) {
-    (void)rm; /* the child loads the library itself */
+/* How long the parent waits for each step of the marking child, in milliseconds. */
+static const DWORD kChildWaitMs = 10000;
+/* Stands for AddRunningKey's result when the child did not report one. */
+static const signed char kNoAddResult = -99;
+
+/* Waits at most waitMs for the byte with AddRunningKey's result. kNoAddResult means that the
+   child exited without writing it, or was still silent when the time was up. */
+static signed char readAddResult(HANDLE ready, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    signed char result = kNoAddResult;
+    DWORD available = 0, got = 0;
+    /* ReadFile has no time limit here, so it is called only once a byte is there. PeekNamedPipe
+       fails when the child's end is closed and the pipe is empty. */
+    while (PeekNamedPipe(ready, NULL, 0, NULL, &available, NULL)) {
+        if (available > 0) {
+            if (!ReadFile(ready, &result, 1, &got, NULL) || got != 1)
+                break;
+            return result;
+        }
+        if (GetTickCount() - start >= waitMs)
+            break;
+        Sleep(10);
+    }
+    return kNoAddResult;
+}
+
+/* mode is the first argument of the new process. In "child" mode it reports AddRunningKey's
+ * result as one byte on its standard output and exits when its standard input is closed. */
+static MarkingChild* startChild(const char* mode, const char* keyPath, DWORD waitMs,
+                                int* addResult) {
     /* Both pipes start inheritable; the lines below then withdraw inheritance from the parent's
        own ends. */
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
@@ -106,9 +132,9 @@
     SetHandleInformation(releaseWrite, HANDLE_FLAG_INHERIT, 0);
 
     char self[MAX_PATH], commandLine[2 * MAX_PATH];
-    /* The test re-runs its own executable in child mode. */
+    /* The test re-runs its own executable in the given mode. */
     GetModuleFileNameA(NULL, self, sizeof self);
-    snprintf(commandLine, sizeof commandLine, "\"%s\" child \"%s\"", self, keyPath);
+    snprintf(commandLine, sizeof commandLine, "\"%s\" %s \"%s\"", self, mode, keyPath);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -123,15 +149,11 @@
     MarkingChild* child = (MarkingChild*)calloc(1, sizeof *child);
     const BOOL started = CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL,
                                         &startup, &child->process);
-    /* Closing the parent's copies of the child's ends makes ReadFile below fail, instead of
-       waiting, if the child exits without writing. */
+    /* Closing the parent's copies of the child's ends makes readAddResult return early, instead
+       of waiting out its time, if the child exits without writing. */
     CloseHandle(readyWrite);
     CloseHandle(releaseRead);
-    signed char result = -99;
-    DWORD got = 0;
-    /* -99 marks a child that did not start or sent no byte. */
-    if (!started || !ReadFile(readyRead, &result, 1, &got, NULL) || got != 1)
-        result = -99;
+    const signed char result = started ? readAddResult(readyRead, waitMs) : kNoAddResult;
     CloseHandle(readyRead);
     /* On failure the release pipe is closed too, and *addResult is left untouched. */
     if (!started) {
@@ -148,15 +170,47 @@
     return child->process.dwProcessId;
 }
 
-/* Closing the release pipe ends the child's ReadFile. A wait past 10000 ms is recorded as a
-   failure, but the handles are still closed and the block freed. */
-void testReleaseChild(MarkingChild* child) {
+MarkingChild* testStartMarkingChild(const Runmark* rm, const char* keyPath, int* addResult) {
+    (void)rm; /* the child loads the library itself */
+    return startChild("child", keyPath, kChildWaitMs, addResult);
+}
+
+/* Closing the release pipe ends the child's ReadFile. A child that has not exited after waitMs
+   is terminated. Returns the result of the first wait; the handles are closed and the block
+   freed either way. */
+static DWORD endChild(MarkingChild* child, DWORD waitMs) {
     CloseHandle(child->release);
-    CHECK_EQ(WAIT_OBJECT_0, WaitForSingleObject(child->process.hProcess, 10000),
-             "the child exits once released");
+    const DWORD waited = WaitForSingleObject(child->process.hProcess, waitMs);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(child->process.hProcess, 1);
+        /* TerminateProcess returns before the process has ended. */
+        WaitForSingleObject(child->process.hProcess, kChildWaitMs);
+    }
     CloseHandle(child->process.hProcess);
     CloseHandle(child->process.hThread);
     free(child);
+    return waited;
+}
+
+/* A child that had to be terminated is recorded as a failure. */
+void testReleaseChild(MarkingChild* child) {
+    CHECK_EQ(WAIT_OBJECT_0, endChild(child, kChildWaitMs), "the child exits once released");
+}
+
+/* A child that never reports and ignores its release neither blocks the test nor outlives it. */
+static void checkStuckChild(const char* keyPath) {
+    const DWORD waitMs = 200;
+    int addResult = 0;
+    MarkingChild* child = startChild("stuck", keyPath, waitMs, &addResult);
+    CHECK_EQ(1, child != NULL, "the stuck child starts");
+    if (child == NULL)
+        return;
+    CHECK_EQ(kNoAddResult, addResult, "a silent child has no result");
+    /* A second handle, because endChild closes the one stored in child. */
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, testChildPid(child));
+    CHECK_EQ(WAIT_TIMEOUT, endChild(child, waitMs), "the stuck child ignores its release");
+    CHECK_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0), "the stuck child is terminated");
+    CloseHandle(process);
 }
 
 /* The child loads the library itself and reports -98 when the library or an export is missing,
@@ -217,6 +271,12 @@
     /* Child mode, started by testStartMarkingChild with the key path as the third argument. */
     if (argc == 3 && strcmp(argv[1], "child") == 0)
         return runChild(argv[2]);
+    /* The child of checkStuckChild: it neither reports nor reads its standard input. The sleep
+       ends at some point, in case the parent is killed before it terminates this process. */
+    if (argc == 3 && strcmp(argv[1], "stuck") == 0) {
+        Sleep(60000);
+        return 0;
+    }
 
     HMODULE library = LoadLibraryA("runmark.dll");
     Runmark rm;
@@ -243,6 +303,7 @@
     runMarkerChecks(&rm, keyPath, missing);
     checkOrdinals(library, &rm, keyPath);
     checkCallerCleans(&rm, keyPath);
+    checkStuckChild(keyPath);
 
     /* Marker is deleted before base, because RegDeleteKeyA refuses a key that still has subkeys. */
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
